REMOTE SET SERVER accepts names such as KEEPALIVE, GET-PATH and LOGIN, but sends no request for them. It runs the local handler instead, so a command meant for the far server changes this program's own server settings and gives no sign of it.

With the remote form, only the settings that can be sent, CD-MESSAGE and TIMEOUT, should be accepted and offered in the keyword help. LOGIN should be refused with a message and still stay out of recall. The requests for the two that can be sent and the local SET SERVER command must behave as they do now.

The rule in setcmd.h is that a handler given the remote flag builds a REMOTE SET request instead of storing anything, and returns the request's start letter. setserver follows that rule for two of its settings. The SV_TIMEOUT case calls setrmreq with 404, and the SV_CDMSG case calls it with 420. The cases for SV_KEEPALIVE, SV_GETPATH and SV_LOGIN never look at remote, so they do exactly what the local command does.

The cause is the keyword lookup at the top of setserver. It searches srvtab whichever direction the command has, so each local server setting matches in the remote form too. Once the keyword has matched, only a test inside the individual case can stop the local action, and most cases have no such test. Adding a setting to srvtab therefore makes it acceptable to the remote form by accident.

REMOTE SET SERVER KEEPALIVE OFF shows the effect. Today cmkey returns SV_KEEPALIVE, which is 6, and the case calls onoffset on srvping, so the local keepalive switch goes off and no request is built. LOGIN is just as misleading, because vxlogin runs for this program's own server login while the user believes the far server's login has been set. With a separate remote lookup, keepalive finds no row, the negative result of cmkey goes straight back, and srvping is not touched.

I want the remote form to have its own table, rsrvtab, the way the transfer settings already have rtstab. The alternative is to keep searching srvtab and reject the unsuitable values afterwards. That would stop the local changes, but the question-mark help would go on offering names that are then refused. With a table of its own, help and matching both follow what can really be sent, and a new row in srvtab does not become a remote setting unless someone adds it deliberately.

LOGIN needs separate thought. Its row in srvtab carries KW_NORECALL, since the command holds a password, and the remote form matches that row today. If the remote table simply left the name out, the flag would no longer be matched for such a line, and the command would probably be handled like any other mistyped one. So rsrvtab keeps a login row with KW_NORECALL and KW_INVISIBLE, and the remote code refuses it. Because the row is invisible, plain help does not list it.

The refusal for LOGIN prints its own message and returns -9, the result for an error that has already been reported. Returning -2 would leave the wording to the command loop, which probably knows less about the reason. The refusal comes before the user name and password are parsed, so none of those fields reaches vxlogin and the stored login stays as it was.

Both directions still need the TIMEOUT number, with the same prompt, the same default of 0 and the same check for a negative value. I put that parsing in one small function, nakinterval, so that the two forms cannot drift apart. It returns 1 once the command is confirmed, 0 when the number is negative and has been reported, and the negative parse result otherwise. Each caller returns anything that is 0 or below unchanged, which keeps today's result of 0 for a negative interval and leaves success alone in that case.

The values sent do not change. REMOTE SET SERVER TIMEOUT 30 gives setrmreq the number 404 and the text "30" both before and after, and TIMEOUT -5 prints the same complaint and returns 0 in both. REMOTE SET SERVER CD-MESSAGE ON still sends "1" under 420, and it still accepts just ON or OFF. Abbreviations of these two names keep working, because the remote table holds fewer rows and its three words start with different letters.

Locally, setserver keeps searching srvtab and keeps its cases. The TIMEOUT case still clears srvidl and stores srvtim after confirmation, and CD-MESSAGE still goes to cdmessage with bit 1. The tests of remote inside those two cases become unnecessary, because the remote form returns before the local lookup. srvtab and nsrvtab are declared in setcmd.h for other sources, so their rows and order stay as they are. A comment beside srvtab should say that a setting which can be sent needs a row in both tables.

Tests should run the remote form with KEEPALIVE, GET-PATH and LOGIN and check that the result is negative, that no request is built, and that srvping and x_user keep their earlier values. They should also pin the 404 and 420 requests, the negative interval in both directions, and a local TIMEOUT that still clears srvidl. rsrvtab has to stay sorted by word, because the keyword lookup relies on that order. It also remains to be checked that a refused LOGIN line is in fact kept out of recall, since that depends on how the command loop reads the matched row's flags.

@@ -63,6 +63,13 @@
 
 enum { SV_TIMEOUT = 0, SV_DISPLAY = 1, SV_IDLE = 2, SV_GETPATH = 3, SV_LOGIN = 4,
        SV_CDMSG = 5, SV_KEEPALIVE = 6 };
+// The server settings that can be sent to a remote server. As with rtstab, the remote form
+// searches this table alone, so the name of another local setting does not match there. login is
+// here to be refused: its row keeps the command out of recall, as the one in srvtab does.
+const keyword_entry rsrvtab[] = {
+    {"cd-message", SV_CDMSG, 0}, {"login", SV_LOGIN, KW_INVISIBLE | KW_NORECALL},
+    {"timeout", SV_TIMEOUT, 0},
+};
 const keyword_entry cdmsg[] = {{"file", 2, 0}, {"off", 0, 0}, {"on", 1, 0}};
 enum { CD_MESSAGE = 0, CD_PATH = 1, CD_HOME = 2 };
 const keyword_entry cdtab[] = {{"home", CD_HOME, 0}, {"message", CD_MESSAGE, 0},
@@ -207,6 +214,42 @@
     if (y) srvcdmsg |= bit;
     else srvcdmsg &= ~bit;
     return setmade();
+}
+
+// The number of SET SERVER TIMEOUT and the end of the command, for both directions: 1 confirmed,
+// 0 a negative number, already reported, or the negative parse result.
+int nakinterval(int *n) {
+    int x = cmnum("Interval for server NAKs, 0 = none", "0", 10, n, xxstring);
+    if (x < 0) return x;
+    if (*n < 0) {
+        vxxprintf("\n?Specify a positive number, or 0 for no server NAKs\n");
+        return 0;   // success untouched
+    }
+    x = cmcfm();
+    return x < 0 ? x : 1;
+}
+
+// REMOTE SET SERVER: builds the request and changes no server setting of this program.
+int remotesetserver() {
+    int y = cmkey(rsrvtab, rows(rsrvtab), "", "", xxstring);
+    if (y < 0) return y;
+    switch (y) {
+    case SV_TIMEOUT: {
+        int n = 0;
+        int x = nakinterval(&n);
+        return x <= 0 ? x : setrmreq(404, vxitoa(n));
+    }
+    case SV_CDMSG: {
+        // Takes ON or OFF and has no FILE choice, because just the switch is sent, as 1 or 0
+        // under code 420.
+        int v = keyword(onoff, nonoff, "", "");
+        return v < 0 ? v : setrmreq(420, v ? "1" : "0");
+    }
+    default:
+        // LOGIN: refused before its fields are parsed.
+        vxxprintf("?Sorry, SERVER LOGIN can't be set remotely\n");
+        return -9;
+    }
 }
 
 // SET SERVER LOGIN [user [password [account]]].
@@ -249,7 +292,8 @@
 }  // namespace
 
 // The explicit extern matters: a const at namespace scope otherwise has internal linkage and could
-// not be used from other sources.
+// not be used from other sources. These are the local settings; one that can also be sent to a
+// remote server needs a row in rsrvtab too.
 extern const keyword_entry srvtab[] = {
     {"cd-message", SV_CDMSG, 0},   {"display", SV_DISPLAY, 0},
     {"get-path", SV_GETPATH, 0},   {"idle-timeout", SV_IDLE, 0},
@@ -333,19 +377,14 @@
 }
 
 int setserver(int, int remote) {
+    if (remote) return remotesetserver();
     int y = cmkey(srvtab, nsrvtab, "", "", xxstring);
     if (y < 0) return y;
     switch (y) {
     case SV_TIMEOUT: {
         int n = 0;
-        int x = cmnum("Interval for server NAKs, 0 = none", "0", 10, &n, xxstring);
-        if (x < 0) return x;
-        if (n < 0) {
-            vxxprintf("\n?Specify a positive number, or 0 for no server NAKs\n");
-            return 0;   // success untouched
-        }
-        if ((x = cmcfm()) < 0) return x;
-        if (remote) return setrmreq(404, vxitoa(n));
+        int x = nakinterval(&n);
+        if (x <= 0) return x;
         // The NAK interval and the idle timeout exclude each other, and setting one clears the
         // other. IDLE-TIMEOUT 300 gives srvidl 300 and srvtim 0; a later TIMEOUT 30 gives srvidl 0
         // and srvtim 30. TIMEOUT 0 clears both.
@@ -368,15 +407,7 @@
     case SV_KEEPALIVE: return onoffset(&srvping, false);
     case SV_GETPATH: return parsdir(2);
     case SV_LOGIN: return vxlogin();
-    case SV_CDMSG:
-        if (remote) {
-            // The remote form takes ON or OFF and has no FILE choice, because just the switch is
-            // sent, as 1 or 0 under code 420.
-            int v = keyword(onoff, nonoff, "", "");
-            if (v < 0) return v;
-            return setrmreq(420, v ? "1" : "0");
-        }
-        return cdmessage(1);
+    case SV_CDMSG: return cdmessage(1);
     default: return -2;
     }
 }
